A recipient typed or pasted as a display name followed by the address in angle brackets cannot be sent to today unless the address book resolves it. The user is told that the name could not be resolved, although the address is right there. Please accept such an entry as a recipient with that name and address, whether the name is plain or double-quoted. A semicolon inside a closed double-quoted name at the start of an entry must belong to the name and not split it. Text that seems to hold more than one address must still be reported, so that nobody is dropped silently.

ResolveRecipients asks the book about each name and then has one fallback: if IsPlausibleAddress accepts the typed name, the name becomes both display name and address. Anything else goes into unresolved, and the user is then prompted about it. An entry such as Jo Smith <jo@example.com> always fails that fallback, because kForbiddenInAddress holds both angle brackets and a blank is refused as well. The user therefore has to delete the name by hand, although the entry already says where the message should go.

This form is a natural thing to paste, because it is how mailboxes look in message headers. FormatMailbox produces it for the headers that the composer writes, so a mailbox copied from such a header should be usable in a recipient field.

The bracketed form has to be recognised in the fallback and not before the book is asked. The book then still receives the same typed text for such an entry, and a plausible answer from it still wins. I also leave IsPlausibleAddress alone. It decides whether a string is a bare address, and the composer and the command-line tool rely on it for that, so loosening it would let a display name through where only an address belongs.

A helper, ParseMailbox, takes the text after the last opening bracket, requires the entry to end with a closing bracket, and passes the trimmed inner part to IsPlausibleAddress. The part before the bracket becomes the display name. If that name is blank, the address serves as the name, which matches what the fallback already does for a bare address. An inner address that is not plausible gives no recipient, so the entry is listed to the user as before.

The main danger is an entry that holds two mailboxes separated by a comma, since SplitNames only splits at a semicolon or a line feed. Taking the last bracket pair and calling everything before it a name would send to the second person and silently lose the first. I therefore refuse an unquoted name that contains an angle bracket, an at sign or a double quote. A comma alone stays allowed, because Smith, Jo <jo@example.com> is a common way to write one person.

A quoted name needs its own rule. If the name starts with a double quote, the matching closing quote must be its last character; otherwise the entry is refused, which also covers two quoted mailboxes with a comma between them. Inside the quotes, an at sign or a bracket is harmless and is kept. The quotes are removed and each backslash escape is undone, which is the reverse of what QuotedName does, so the name is not escaped a second time when it is formatted later.

Quoted names also expose a problem in SplitNames, which breaks at every semicolon regardless of quotes. With "Smith; Jo" <jo@example.com>, the present loop yields two names, "Smith and Jo" <jo@example.com>, each with one stray quote. Neither is a plausible address, so both end up in the question unless the book happens to know them. With the new loop the whole text is one name, and ParseMailbox gives the display name Smith; Jo and the address jo@example.com.

I keep the splitting change narrow, because quotes can also occur in the middle of ordinary text. Only a quote with nothing but blanks before it in its entry starts a quoted name, and only when ClosingQuote finds its partner before the line feed. An unclosed quote therefore splits exactly as it does now and cannot swallow the following line. The one difference for text without an address is that a closed quoted name with a semicolon in it reaches the book as one name instead of two pieces.

For the plain case, Jo Smith <jo@example.com> with a NoAddressBook currently lands in unresolved and triggers the prompt. With the new branch it yields a Recipient of the requested class with displayName Jo Smith and address jo@example.com, and no question is asked on its account. The header comment on ResolveRecipients speaks only of semicolons, line feeds and names that are addresses themselves, so it probably deserves a sentence about this form later.

Tests should pin down the plain and the quoted form, an escaped quote inside a quoted name, and brackets with no name before them. They should also check that a quoted semicolon does not split while a semicolon after the closing bracket does, and that an unclosed quote leaves the splitting unchanged. Two comma-separated mailboxes in one entry must still lead to the question. Finally, a scripted book that resolves the full typed text should show that its answer still takes precedence over the typed mailbox.

@@ -2,8 +2,9 @@
  * Turns typed recipient names into checked bare addresses and formats mailboxes for headers.
  * ResolveRecipients splits the text with SplitNames and asks the address book about each name. It
  * cleans the book's answer with BareAddress and checks it with IsPlausibleAddress, falling back to
- * the typed name when that is itself an address. FormatMailbox pairs a cleaned display name with
- * the bare address, encoding or quoting the name as needed.
+ * the typed name when that is itself an address or, through ParseMailbox, a name with an address
+ * in angle brackets. FormatMailbox pairs a cleaned display name with the bare address, encoding or
+ * quoting the name as needed.
  */
 #include "mail/Addresses.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kForbiddenInAddress = "<>()[],;:\\\"";
 // A display name holding any of these is quoted by FormatMailbox.
 constexpr std::string_view kReservedInName = "()<>[]:;@\\,.\"";
+// Refused by ParseMailbox in a name without quotes: each hints at a second address or a stray
+// quote.
+constexpr std::string_view kRefusedInPlainName = "<>@\"";
 
 std::string_view Trim(std::string_view text)
 {
@@ -26,11 +30,34 @@
     return text;
 }
 
+// The position of the quote that closes the one at open, or npos when the line ends first. A
+// character after a backslash closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    bool escaped = false;
+    for (std::size_t pos = open + 1; pos < text.size() && text[pos] != '\n'; ++pos) {
+        if (escaped)
+            escaped = false;
+        else if (text[pos] == '\\')
+            escaped = true;
+        else if (text[pos] == '"')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::string> SplitNames(std::string_view text)
 {
     std::vector<std::string> names;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        // A closed quoted name at the start of an entry is passed over whole, semicolons included.
+        if (pos < text.size() && text[pos] == '"' && Trim(text.substr(start, pos - start)).empty()) {
+            const std::size_t close = ClosingQuote(text, pos);
+            if (close != std::string_view::npos)
+                pos = close;
+            continue;
+        }
         if (pos == text.size() || text[pos] == ';' || text[pos] == '\n') {
             const std::string name(Trim(StripLineBreaks(text.substr(start, pos - start))));
             if (!name.empty())
@@ -52,6 +79,37 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Reads typed text of the form name <address>, the name plain or quoted. Nothing when the address
+// is not plausible or the name may hide another address.
+std::optional<Recipient> ParseMailbox(std::string_view text, RecipientClass recipientClass)
+{
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>')
+        return std::nullopt;
+    const std::string address(Trim(text.substr(open + 1, text.size() - open - 2)));
+    if (!IsPlausibleAddress(address))
+        return std::nullopt;
+    const std::string_view typed = Trim(text.substr(0, open));
+    std::string name;
+    if (!typed.empty() && typed.front() == '"') {
+        if (ClosingQuote(typed, 0) != typed.size() - 1)
+            return std::nullopt;
+        // Undoes QuotedName: the outer quotes go, and an escaped character stands for itself.
+        for (std::size_t pos = 1; pos + 1 < typed.size(); ++pos) {
+            if (typed[pos] == '\\')
+                ++pos;
+            name += typed[pos];
+        }
+    } else if (typed.find_first_of(kRefusedInPlainName) != std::string_view::npos) {
+        return std::nullopt;
+    } else {
+        name = typed;
+    }
+    if (Trim(name).empty())
+        name = address;
+    return Recipient{recipientClass, name, address};
 }
 
 } // namespace
@@ -132,10 +190,12 @@
                 }
             }
         }
-        // A name that is itself an address stands for itself. Anything else cannot be sent to,
-        // whether or not the user may be asked.
+        // A name that is itself an address stands for itself, and name <address> for the two
+        // parts. Anything else cannot be sent to, whether or not the user may be asked.
         if (IsPlausibleAddress(name))
             resolved.push_back(Recipient{recipientClass, name, name});
+        else if (std::optional<Recipient> mailbox = ParseMailbox(name, recipientClass))
+            resolved.push_back(std::move(*mailbox));
         else
             unresolved.push_back(name);
     }
